The record tests leave gaps where input is irregular. Please extend them to cover:
- tempo and signature lists that start after tick 0 or repeat a tick
- the remaining non-object JSON types passed as project extras
- NaN and infinity held deep inside a project
- near-miss automation target names
- enum values just outside both ranges and at the integer limits
- track kind names passed as slices of longer text
- device extras of the wrong shape when a sidechain source is read or set

Project files can carry such values, so the documented fallbacks should be pinned down. Existing checks must stay, and the model itself must not change.

The record model is deliberately forgiving. Its header promises a fallback for most bad input: non-object extras become an empty object, unknown automation target text becomes Device, and enum values outside their range get a default name. Promises like these are easy to break by accident, because a regression only shows up with input that nobody types on purpose. I want the tests to state those promises at the awkward values, not just at one convenient sample.

The clearest weakness is in the enum naming checks. Today automation_target_name is tried with the out-of-range value 7 and track_kind_name with 9, and both numbers lie above their enums. An implementation that indexes a table after checking only the upper bound would pass both checks and still read before the table for -1. One that used the wrong comparison at the boundary could pass as well, because neither 7 nor 9 sits right next to the last enumerator.

So I use four values for each function: -1, 4, and the two limits of int. Both enums run from 0 to 3 and have a fixed 32-bit underlying type, so casting any of these values is well defined. With the present lines, -1 is never passed to automation_target_name, so nothing is asserted about it. With the new lines it has to give "device", and the same value passed to track_kind_name has to give "midi".

Parsing has a similar gap. The header says that any text other than the three special names gives Device, so I add near misses: extra spaces on either side, a missing last letter, a hyphen for the underscore, and the enumerator spelling "TrackPan". These would catch a change to trimming, prefix matching or case folding. I also add "track_pan" followed by a NUL character, because a comparison through c_str() would stop at the NUL and wrongly return TrackPan.

For parse_track_kind the parameter type matters more than the spelling. It takes a std::string_view, and a view does not have to be followed by a terminator. The present unknown names come from an array of const char*, so each view ends exactly where its literal ends. A function that passed name.data() to a C string comparison would satisfy all of them and still fail on a slice.

The slice cases come from one string, "audio,group,return". Taking five characters from offset 0 must give Audio, and five from offset 6 must give Group, although more text follows both. Taking four characters from the start leaves "audi" and taking six leaves "audio,", and neither may match. I also pass a default-constructed view, whose data pointer is null, and "midi" with a NUL counted in its length. Both must give no value.

For the project constructor, the rule I rely on is that a non-empty tempo list sets tempoBpm from its first event and that the lists are kept as given. A list whose only event is at tick 960 with 150 BPM is a good probe: with a scalar of 90, the project must report 150 and still hold exactly that one event. A well-meant repair that inserted an event at tick 0 would break the equality check on the list.

The second list case puts two tempo events on tick 0, with 100 and then 130 BPM. Both must stay, and tempoBpm must be 100 because that event is at the front. I pair it with a signature list that is out of order, so that merging the tempo events or sorting the signatures would be noticed. I do not say whether such lists are musically sensible; the test only records that the constructor is not the place where they get corrected.

For extras, I go through the JSON types that the neighbouring checks leave out: a boolean, numbers, a string and an empty array. Three values are chosen because they look like an object without being one. The first is a string containing the text of an object, the second an array holding an object, and the third an array holding a key and value pair. I build those arrays with nlohmann::json::parse instead of braces, because the library reads a braced list of pairs with string keys as an object, which would defeat the case.

There is an opposite mistake to guard against as well, which is throwing away too much. An object with a null member is still an object, so {"x-color": null} has to come through whole, and is_empty_object must be false for it. The comment above that test names only an array or null as replaced, so I widen it to any other value, which is what the cases then show.

Equality needs non-finite values at depth. The check beside the new test is about negative zero in startBeats, a direct field of a clip. I place a NaN in a master device's parameter map, in a note's probability, and in a tempo event, and compare the project with a fresh copy of itself each time. A project with "mix" set to NaN must differ from its copy. Infinity is the counterweight: an infinite clip length equals itself and differs from negative infinity, so the rule concerns NaN alone.

The sidechain helpers are where malformed JSON is most likely to cause an exception, since the library throws when an object operation is used on the wrong type. The present lines read a sidechain value of 5 and expect an empty result, but they do not go on to store a source over it. The header says that extras which are not an object are replaced by an empty object before the source is stored. So for null, false, 7, a string and two arrays, reading must give an empty result, and setting "abc" must leave exactly {"sidechain": "abc"}.

When the extras are an object but the sidechain member has the wrong type, the replacement must be narrower. Starting from {"sidechain": null, "other": 1}, setting "abc" must overwrite that one member and keep "other". I also check that a key spelled "Sidechain" is not taken for the real one, and that clearing a source on a default Device leaves it equal to another default Device. I leave out clearing a wrongly typed member, because the header speaks only of removing the source and I do not want to assert more than it says.

I considered folding everything into the existing tests, but the longer groups read better under their own names, and a failure then points straight at the kind of input involved. The short name cases stay with the tests they extend. Loops over bad values stream the offending value into the failure message, since a bare line number would not identify it. Apart from two standard headers, for std::string and std::string_view, the new cases need nothing beyond what the file already uses, and they should pass against the model as it is documented.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vireon::model {
 namespace {
@@ -101,7 +103,27 @@
     EXPECT_EQ(given.activeView, 2);
 }
 
-// Extras must be a JSON object. An array or null passed to the constructor is replaced by an empty
+// The constructor does not repair an irregular list. Only the front entry decides the scalar tempo,
+// so a list that starts late or repeats a tick still sets tempoBpm.
+TEST(RecordsTest, MemberwiseConstructorKeepsIrregularEventLists) {
+    // No event is added at tick 0 when the given lists start later.
+    const std::vector<TempoEvent> lateTempo{{960, 150.0}};
+    const std::vector<TimeSignatureEvent> lateSignature{{1920, 7, 8}};
+    const auto late = memberwise(90.0, lateTempo, lateSignature);
+    EXPECT_EQ(late.tempoBpm, 150.0);
+    EXPECT_EQ(late.tempoEvents, lateTempo);
+    EXPECT_EQ(late.timeSignatureEvents, lateSignature);
+
+    // Two events on one tick both stay, and the first of them gives the scalar.
+    const std::vector<TempoEvent> repeatedTempo{{0, 100.0}, {0, 130.0}};
+    const std::vector<TimeSignatureEvent> unsortedSignatures{{960, 3, 4}, {0, 4, 4}};
+    const auto repeated = memberwise(90.0, repeatedTempo, unsortedSignatures);
+    EXPECT_EQ(repeated.tempoBpm, 100.0);
+    EXPECT_EQ(repeated.tempoEvents, repeatedTempo);
+    EXPECT_EQ(repeated.timeSignatureEvents, unsortedSignatures);
+}
+
+// Extras must be a JSON object. Any other value passed to the constructor is replaced by an empty
 // object, so code reading the extras afterwards can look up keys.
 TEST(RecordsTest, MemberwiseConstructorKeepsOnlyObjectExtras) {
     EXPECT_TRUE(memberwise(120.0, {}, {}, nlohmann::json::array({1, 2})).extras.is_empty_object());
@@ -111,6 +133,23 @@
     // kept rather than replaced.
     const auto kept = memberwise(120.0, {}, {}, {{"x-color", "teal"}});
     EXPECT_EQ(kept.extras.get(), (nlohmann::json{{"x-color", "teal"}}));
+
+    // The last three only resemble an object: its text, an array around one, and an array of pairs.
+    const nlohmann::json notObjects[] = {false,
+                                         7,
+                                         -2.5,
+                                         nlohmann::json::array(),
+                                         R"({"x-color": "teal"})",
+                                         nlohmann::json::parse(R"([{"x-color": "teal"}])"),
+                                         nlohmann::json::parse(R"([["x-color", "teal"]])")};
+    for (const auto& extras : notObjects)
+        EXPECT_TRUE(memberwise(120.0, {}, {}, extras).extras.is_empty_object()) << extras.dump();
+
+    // An object is kept even when its only member is null.
+    const auto nullMember = nlohmann::json::parse(R"({"x-color": null})");
+    const auto withNull = memberwise(120.0, {}, {}, nullMember);
+    EXPECT_FALSE(withNull.extras.is_empty_object());
+    EXPECT_EQ(withNull.extras.get(), nullMember);
 }
 
 TEST(RecordsTest, EqualityReachesEveryLevel) {
@@ -191,6 +230,39 @@
     EXPECT_EQ(zero, negativeZero);
 }
 
+// A NaN makes a project unequal to its own copy even from inside a map or a nested list. Infinity
+// is an ordinary value in comparison and equals itself.
+TEST(RecordsTest, NonFiniteValuesInsideContainers) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    Project base;
+    base.masterDevices.push_back(Device{});
+    base.tracks.push_back(Track{});
+    base.tracks[0].clips.push_back(Clip{});
+    base.tracks[0].clips[0].notes.push_back(Note{});
+    EXPECT_TRUE(base == Project(base));
+
+    Project changed = base;
+    changed.masterDevices[0].parameters["mix"] = notANumber;
+    EXPECT_FALSE(changed == Project(changed));
+
+    changed = base;
+    changed.tracks[0].clips[0].notes[0].probability = notANumber;
+    EXPECT_FALSE(changed == Project(changed));
+
+    changed = base;
+    changed.tempoEvents[0].bpm = notANumber;
+    EXPECT_FALSE(changed == Project(changed));
+
+    changed = base;
+    changed.tracks[0].clips[0].lengthBeats = infinity;
+    EXPECT_TRUE(changed == Project(changed));
+    Project opposite = changed;
+    opposite.tracks[0].clips[0].lengthBeats = -infinity;
+    EXPECT_FALSE(changed == opposite);
+}
+
 // Parsing is an exact, case-sensitive match that falls back to Device, so the caller gets no sign
 // that a name was unknown. Naming an out-of-range value falls back to "device" in the same way.
 TEST(RecordsTest, AutomationTargetNames) {
@@ -203,6 +275,20 @@
     EXPECT_STREQ(automation_target_name(AutomationTargetKind::TrackPan), "track_pan");
     EXPECT_STREQ(automation_target_name(AutomationTargetKind::Instrument), "instrument");
     EXPECT_STREQ(automation_target_name(static_cast<AutomationTargetKind>(7)), "device");
+
+    // Text is neither trimmed nor matched by prefix.
+    for (const char* nearMiss : {"Instrument", " instrument", "instrument ", "instruments",
+                                 "track_volum", "track-volume", "TrackPan"})
+        EXPECT_EQ(parse_automation_target(nearMiss), AutomationTargetKind::Device)
+            << '"' << nearMiss << '"';
+    // A NUL is part of the text, so a comparison that stops at it would wrongly find a match.
+    EXPECT_EQ(parse_automation_target(std::string("track_pan") + '\0'),
+              AutomationTargetKind::Device);
+    // Just outside both ends of the enum, and at the limits of its type.
+    for (const int value :
+         {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_STREQ(automation_target_name(static_cast<AutomationTargetKind>(value)), "device")
+            << value;
 }
 
 TEST(RecordsTest, TrackKindNamesRoundTrip) {
@@ -223,6 +309,19 @@
         EXPECT_FALSE(parse_track_kind(unknown).has_value()) << '"' << unknown << '"';
     // The reverse direction does have a default: a value outside the enum is named "midi".
     EXPECT_STREQ(track_kind_name(static_cast<TrackKind>(9)), "midi");
+    for (const int value :
+         {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_STREQ(track_kind_name(static_cast<TrackKind>(value)), "midi") << value;
+
+    // A view need not end at a terminator, so its length alone decides which text is compared.
+    const std::string_view listed = "audio,group,return";
+    EXPECT_EQ(parse_track_kind(listed.substr(0, 5)), TrackKind::Audio);
+    EXPECT_EQ(parse_track_kind(listed.substr(6, 5)), TrackKind::Group);
+    EXPECT_FALSE(parse_track_kind(listed.substr(0, 4)).has_value());
+    EXPECT_FALSE(parse_track_kind(listed.substr(0, 6)).has_value());
+    EXPECT_FALSE(parse_track_kind(std::string_view("midi\0", 5)).has_value());
+    // A default view has a null data pointer.
+    EXPECT_FALSE(parse_track_kind(std::string_view{}).has_value());
 }
 
 // One full match, then three calls that each change a single part of the key, so ignoring any one
@@ -258,5 +357,39 @@
     EXPECT_EQ(sidechain_source(device), "");
 }
 
+// Extras of the wrong shape read as having no source, and storing one afterwards still works.
+TEST(RecordsTest, SidechainSourceWithMalformedExtras) {
+    const nlohmann::json notObjects[] = {nullptr, false, 7, "sidechain", nlohmann::json::array(),
+                                         nlohmann::json::parse(R"(["sidechain", "abc"])")};
+    for (const auto& extras : notObjects) {
+        Device device;
+        device.extras = nlohmann::json(extras);
+        EXPECT_TRUE(sidechain_source(device).empty()) << extras.dump();
+        set_sidechain_source(device, "abc");
+        EXPECT_EQ(device.extras.get(), (nlohmann::json{{"sidechain", "abc"}})) << extras.dump();
+    }
+
+    // Inside an object only the badly typed member is overwritten.
+    for (const char* text :
+         {R"({"sidechain": null, "other": 1})", R"({"sidechain": ["abc"], "other": 1})",
+          R"({"sidechain": {"id": "abc"}, "other": 1})"}) {
+        Device device;
+        device.extras = nlohmann::json::parse(text);
+        EXPECT_TRUE(sidechain_source(device).empty()) << text;
+        set_sidechain_source(device, "abc");
+        EXPECT_EQ(device.extras.get(), (nlohmann::json{{"sidechain", "abc"}, {"other", 1}}))
+            << text;
+    }
+
+    Device otherCase;
+    otherCase.extras = nlohmann::json{{"Sidechain", "abc"}};
+    EXPECT_TRUE(sidechain_source(otherCase).empty());
+
+    // Clearing a source that was never set changes nothing.
+    Device untouched;
+    set_sidechain_source(untouched, std::string{});
+    EXPECT_EQ(untouched, Device{});
+}
+
 } // namespace
 } // namespace vireon::model
